A mistake in the table of known fonts can go through the build unnoticed today. If a row is dropped, the table still has its full size, its last entry becomes blank with null names, and the rows after the gap answer to the wrong index. A row that leaves out its last fields compiles just as quietly. Lookups then hand out a non-null row whose names crash whoever reads them. A table with a missing row, or with a row that lacks its weight, names or part of its PANOSE value, should fail to compile. Lookups on the present table must give the same results.

The table is declared as `kKnownFonts[kKnownFontCount]`, so its size comes from the constant in the header and not from the rows in the braces. C++ accepts an initializer list shorter than the bound and value-initialises the rest. The comment at the top of the file even says so: the trailing rows get zero numbers and null name pointers, and no error is reported. That is an accurate warning, but it leaves the whole burden on whoever next touches the table.

The consequence shows up in `GetKnownFont`. It compares the index with 0 and `kKnownFontCount` only, so it cannot tell a real row from a blank one. Its comment tells callers to test for null before reading a row, and a blank row passes that test, because the pointer to the row is valid and only the names inside it are null. A caller that follows the contract exactly can still read a string through a null pointer.

Take a table from which one row in the middle has been lost. It has 245 rows in the braces, but the array still has 246 elements. `GetKnownFont(245)` passes `index < kKnownFontCount` and returns a row with weight 0 and three null names. Every font after the gap also moves down by one, so its index now names its neighbour. With the bound taken from the rows, the array has 245 elements, and comparing that with 246 stops the build before any lookup happens.

The same language rule applies inside a single row. A row written as `{400, 0, "A", "A"}` compiles, and its `postscript_name` is null while its `panose` is all zero. The number of rows is still right, so a count alone does not catch it. The row check sees a `postscript_name` without text, and `FirstIncompleteRow` returns that row's index instead of -1, so the second assertion fails.

I therefore leave the array bound empty and assert that `std::ssize(kKnownFonts)` equals `kKnownFontCount`. An excess row is already an error with the explicit bound, and the equality keeps it an error. I could keep the explicit bound and rely on the row check alone, since a value-initialised row has weight 0 and would be rejected. That would point at the last row, though, when the actual fault is a missing row somewhere earlier. A separate count with its own message describes the mistake properly.

A runtime check in `GetKnownFont` would be the wrong place. The table is constant, so whether it is sound is settled when it is compiled, and a lookup that returned null for a blank row would merely hide the shifted indices. A unit test on the size does not help with the present declaration either. The tests expect `KnownFonts().size()` to be 246, but the span takes its size from the array bound, which is `kKnownFontCount` however many rows are written.

The row check has to accept what the table legitimately contains. An empty full name is allowed, because some fonts have none, so `full_name` only has to be non-null. The family and PostScript names must have text. The weight has to be one of the steps from 100 to 900, which rejects the 0 of a blank row and also a mistyped value such as 40. I do not check the italic angle, because 0 is the ordinary value for an upright face and a missing angle cannot be told from a real one.

For PANOSE I accept either ten zeros or no zero at all. Ten zeros is how a row with empty braces says the classification is unknown, and `has_panose` looks only at the first digit. A list with nine values would end in a zero and still be reported as known, which is the error worth catching. The cost is that PANOSE itself gives 0 a meaning, so a future face with a genuine 0 digit would need this rule relaxed. I accept that, because the assertion would make the decision explicit at that moment.

I return the index of the first bad row rather than a plain bool, because many compilers print the two sides of a failed comparison, and the index then leads straight to the row, whose trailing comment carries the same number. `std::ssize` and a constexpr `std::count` both need C++20, which the file already requires through `std::span`. The checks run at compile time only, so they add nothing to a lookup.

`GetKnownFont` and `KnownFonts` keep their code, so index 3 still gives the fourth row, and 246 and -1 still give null. Their comments do need attention: the span's size now follows from the rows and the assertion, and the lookup can promise non-null names. The existing tests should pass as they are, and their lookups of specific indices remain useful, because two swapped rows would satisfy both assertions. The new checks need no runtime test, since every build evaluates them.

@@ -2,12 +2,16 @@
  * Holds the fixed table of known fonts and gives read access to it, by index or as a whole. Each
  * constant row gives a weight, an italic angle in degrees, a full name, a family, a PostScript
  * name and a ten-byte PANOSE array. A row's position is its known-font index, so rows keep their
- * place and the table is sized by kKnownFontCount. An initializer list with fewer rows than that
- * would leave the trailing rows value-initialised (zero numbers, null name pointers), not report
- * an error. Rows written with empty braces have an all-zero PANOSE array, which has_panose reports
- * as unknown. Rows with no full name carry "".
+ * place. The table is sized by the rows written in it, and the checks below it stop the build when
+ * their number is not kKnownFontCount or when a row leaves out its weight, a name or a part of its
+ * PANOSE array. Without them such a gap would be value-initialised (zero numbers, null name
+ * pointers) and reach the callers. Rows written with empty braces have an all-zero PANOSE array,
+ * which has_panose reports as unknown. Rows with no full name carry "".
  */
 #include "model/fonts/known_fonts.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace orvel::model {
 namespace {
@@ -16,8 +20,9 @@
 // rows take their angle and weight from the Type 1 fonts themselves; the PANOSE values
 // are those of the faces' metric-compatible clones (Liberation, Carlito, Caladea), which
 // carry the originals' classification.
+// The array bound is left to the rows, so that a missing row shows in the check of their number.
 // clang-format off
-constexpr KnownFontDesc kKnownFonts[kKnownFontCount] = {
+constexpr KnownFontDesc kKnownFonts[] = {
     {700, 0, "Book Antiqua Bold", "Book Antiqua", "BookAntiqua-Bold", {}},  // 0
     {700, -12, "Book Antiqua Bold Italic", "Book Antiqua", "BookAntiqua-BoldItalic", {}},  // 1
     {400, -12, "Book Antiqua Italic", "Book Antiqua", "BookAntiqua-Italic", {}},  // 2
@@ -267,12 +272,50 @@
 };
 // clang-format on
 
+// Whether a name is present and not empty.
+constexpr bool HasText(const char* name) {
+    return name != nullptr && name[0] != '\0';
+}
+
+// Whether a row gives the fields that its readers rely on. A field left out of the braces is
+// value-initialised, so it is found here as a zero weight, a null name or a zero PANOSE digit.
+// The italic angle is not tested, since 0 is the proper value of an upright font.
+constexpr bool IsCompleteRow(const KnownFontDesc& row) {
+    // Weights go in steps of 100 from 100 to 900.
+    if (row.weight < 100 || row.weight > 900 || row.weight % 100 != 0) {
+        return false;
+    }
+    // The full name may be "", but not null.
+    if (row.full_name == nullptr || !HasText(row.family_name) || !HasText(row.postscript_name)) {
+        return false;
+    }
+    // PANOSE is either unknown, with ten zeros, or given in full.
+    const auto zeros = std::count(row.panose.begin(), row.panose.end(), 0);
+    return zeros == 0 || zeros == std::ssize(row.panose);
+}
+
+// The index of the first row that is not complete, or -1 if there is none. An index rather than a
+// bool lets the compiler's message for the failed check lead to the row.
+constexpr int FirstIncompleteRow() {
+    for (int index = 0; index < std::ssize(kKnownFonts); ++index) {
+        if (!IsCompleteRow(kKnownFonts[index])) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+static_assert(std::ssize(kKnownFonts) == kKnownFontCount,
+              "the known font table must have kKnownFontCount rows");
+static_assert(FirstIncompleteRow() == -1,
+              "a known font row lacks its weight, a name or a part of its PANOSE array");
+
 }  // namespace
 
 // Returns a pointer into the static table, so a row outlives every caller. Any index outside
 // 0..kKnownFontCount-1 gives null, including the -1 that PDFFont keeps for "no known font". For
 // example, index 3 gives the fourth row, while 246 and -1 give null. Callers must test for null
-// before reading a row.
+// before reading a row. The names in a row are never null, though the full name can be "".
 const KnownFontDesc* GetKnownFont(int index) {
     // The lower bound is tested first, so a negative index never reaches the array subscript.
     return index >= 0 && index < kKnownFontCount ? &kKnownFonts[index] : nullptr;
@@ -282,7 +325,8 @@
 // position found as the known-font index. The span views static storage and stays valid for the
 // life of the program.
 std::span<const KnownFontDesc> KnownFonts() {
-    // The array converts implicitly to a span whose size is the array's bound, kKnownFontCount.
+    // The array converts implicitly to a span whose size is the number of rows, which is checked
+    // at compile time to be kKnownFontCount.
     return kKnownFonts;
 }
 
